Switching a decoder on can fail part way, for instance when memory runs out while its rows are being added to the display list. Today SetDecoderEnabled then leaves the decoder marked as enabled although its rows are missing. SPI can also be left with only its first channel's row, and a second attempt to switch it on does not add the other one. A failed switch-on should leave the decoder's enabled flag as it was and none of its rows behind, so that trying again works. The caller should still receive the exception, and successful switching must behave as it does now.

SetDecoderEnabled keeps two pieces of state in step: the decoder's enabled flag and its rows in the DisplayList. At present it works out hasRows, writes the flag through *flag, and only then starts to touch the list. The existing comment says as much: the flag is already stored at this point. That order is harmless as long as every list.Insert succeeds, but Insert has to grow list.items, which is a std::vector, so it can throw std::bad_alloc.

If that happens, nothing in the function reacts. The exception leaves the append lambda and then the function, while the flag already holds 1. For I2C, which adds a single row, the result is a decoder that reports itself as enabled and has no row. The user sees nothing decoded, while anything that asks for the flag is told that decoding is on.

SPI is worse, because it can add two rows. Take a list without SPI rows, a flag of 0, and both entries of channelEnabled equal to 1. The first append puts in the row for channel 0, then the second Insert throws. Under the present lines the flag is 1 and the list holds one SPI row. On the next call with on equal to 1, the scan finds that row, hasRows becomes true, the comparison is 1 against 1, and the function returns early. The row for channel 1 stays missing until somebody switches SPI off and on again.

So there are two causes: the flag is written too early, and a half-finished set of rows is indistinguishable from a complete one. Moving the flag assignment alone cures only the first. The leftover channel 0 row would still satisfy hasRows and block the retry, so the rows already added have to be taken out as well when a later one fails.

The cleanup is simple because of a condition the function already establishes. Rows are added only when on is 1 and hasRows is false, which means the list held no row of this decoder when the call began. Any row of that kind present at the moment of failure was therefore added by this very call, and removing all of them restores the earlier contents. I need no record of indices or of how many rows went in.

The switch-off branch already contains the loop that removes a decoder's rows, walking from the end so that a removal does not shift the items still to be visited. I move it into a file-local function, RemoveDecoderRows, and use it both for switching off and for the cleanup. The try block goes inside the append lambda, around the one Insert call. That covers every decoder that uses the lambda and leaves the selection of channels and colours alone. After the cleanup a bare throw passes the same exception on, since this function cannot decide what the user should be told.

One alternative is to call reserve on list.items before the first row, so that growing the vector cannot fail half way. It is shorter, but it relies on how Insert works inside and on the row count being computed separately from the loop that adds the rows. Another is to work on a copy of the whole list and swap it in at the end, which copies every bus row in order to protect at most two decoder rows. Undoing the rows is more direct and holds for whatever Insert throws, provided that a failing Insert leaves the existing items intact, which is probably so for an append to a vector.

The flag now has two places where it is stored. When the rows already agree with the request, it is written just before the early return, so a repeated "on" or "off" still updates it. Otherwise it is written last, after the rows have been added or removed. SPI with both channels off still ends with the flag at 1 and no row, because no append runs and nothing throws. If the flag was already 1 in that state and a later "on" fails, it stays at 1, because the promise is to keep the previous value and not to force 0.

With the earlier SPI example, the new lines give a different outcome. The second Insert throws, the channel 0 row is removed, the flag remains 0, and the exception reaches the caller. The next call finds hasRows false, adds both rows and stores 1. PluginChoices.cpp calls SetDecoderEnabled without using any result, so it needs no change. Remove probably marks the list for redrawing, and an extra redraw after a failure does no harm, though that should be checked.

A test should pin down the failing case by making the allocation for the second SPI row throw, then checking that the exception arrives, the flag is unchanged, no SPI row remains and a second attempt yields both rows. Insert is not virtual, so the failure probably has to come from a replaced operator new in the test program. Bus rows placed before the call should survive the cleanup. The ordinary paths deserve checks too: repeated "on", "off" after "on", and SPI without enabled channels.

@@ -2,6 +2,19 @@
 #include "decode/DecoderSet.h"
 
 #include "base/DisplayList.h"
+
+namespace {
+
+// Takes all rows of one decoder out of the list; bus rows and the other decoders' rows stay.
+void RemoveDecoderRows(int kind, DisplayList& list) {
+    // Runs from the end so that a removal does not shift the items still to be visited.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const auto& item = list.items[static_cast<std::size_t>(i)];
+        if (item.kind == kItemDecoder && item.id == kind) list.Remove(i);
+    }
+}
+
+}  // namespace
 
 // Only the settings change here; rows already in a display list are left to SetDecoderEnabled.
 void DecoderSet::ResetDefaults() {
@@ -44,6 +57,8 @@
     }
 }
 
+// When adding a row throws, the exception reaches the caller with the flag as it was before the
+// call and with none of this decoder's rows in the list, so the caller can simply try again.
 void DecoderSet::SetDecoderEnabled(int kind, int on, DisplayList& list) {
     int* flag = nullptr;
     switch (kind) {
@@ -65,14 +80,24 @@
     bool hasRows = false;
     for (const auto& item : list.items)
         if (item.kind == kItemDecoder && item.id == kind) hasRows = true;
-    *flag = on;
-    // The flag is already stored at this point. Returning here keeps a repeated "on" from adding
-    // duplicate rows and a repeated "off" from searching for rows to remove.
-    if (on == static_cast<int>(hasRows)) return;
+    // The rows already match, so only the flag is stored. Returning here keeps a repeated "on" from
+    // adding duplicate rows and a repeated "off" from searching for rows to remove.
+    if (on == static_cast<int>(hasRows)) {
+        *flag = on;
+        return;
+    }
 
     if (on) {
         auto append = [&](int channel, std::uint32_t colour) {
-            list.Insert(kItemDecoder, kind, -1, list.defaultRowHeight, channel, colour, 0);
+            // A first SPI row left behind by a failed second one would set hasRows on the next
+            // call, and the missing row would not be added. The list held no row of this decoder
+            // before, so all that are found now come from this call and can go.
+            try {
+                list.Insert(kItemDecoder, kind, -1, list.defaultRowHeight, channel, colour, 0);
+            } catch (...) {
+                RemoveDecoderRows(kind, list);
+                throw;
+            }
         };
         if (kind == kDecoderI2C) {
             append(0, i2c.colour);
@@ -85,11 +110,9 @@
                 if (spi.channelEnabled[static_cast<std::size_t>(c)] == 1)
                     append(c, spi.channelColour[static_cast<std::size_t>(c)]);
         }
-        return;
+    } else {
+        RemoveDecoderRows(kind, list);
     }
-    // Runs from the end so that a removal does not shift the items still to be visited.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const auto& item = list.items[static_cast<std::size_t>(i)];
-        if (item.kind == kItemDecoder && item.id == kind) list.Remove(i);
-    }
+    // Stored last, so that a failure above leaves the previous value in place.
+    *flag = on;
 }
